When the stored window size is one the current screen cannot offer, or is no valid size at all, the General tab shows the size list with nothing selected and leaves no trace of the reason. Please have the program log the stored value and why it cannot be selected, including the screen's dimensions when the screen is too small. What the tab shows must stay the same.

Fill counts the sizes the screen can hold with OfferedWindowSizes, adds that many blank items, and selects item WindowSize - 1 if the stored number lies between 1 and that count. Otherwise it passes -1 to SetIndex. Two different situations end in that -1. Either the setting is a real size that this screen is too small for, probably because it was chosen on a larger monitor, or the number is not a window size at all. The player sees the same empty selection in both cases, and whoever investigates it has to work out the screen thresholds by hand.

I want a single warning from Fill, at the point where the decision is made. OfferedWindowSizes is the wrong place for it, because that function knows only the screen and not the setting, and a small screen is no fault in itself. Storing a corrected size is wrong too: the player's choice should still be there when the larger monitor returns, and Fill is meant to show settings without writing them. The messages go through a Qt logging category, so they can be filtered by name and need no new interface to the rest of the program.

The useful detail is which threshold the screen misses, and today the thresholds are local to OfferedWindowSizes. I move them to file scope, together with the count of two sizes that every screen gets, so that the counting and the message read the same numbers. The loop and its comparisons keep their form, so the counts do not change. As the loop stops at the first threshold missed, the offered count minus two is the index of that threshold. The index is safe: it is used only when the stored size is at most 5 and greater than the offered count, so the count is between 2 and 4 and the index between 0 and 2. Numbers below 1 or above 5 take the other message, which mentions no screen.

Take a 1366 x 768 screen with WindowSize 5. It meets 990 x 670 but misses 1290 x 870 on height, so three sizes are offered and the index is -1. Now that passes silently; afterwards the selection is still -1, and the warning says that size 4 already needs 1290x870 and that the list ends at 3. It names size 4 rather than 5 because that is where the list stops. With WindowSize 0 on the same screen, the warning says that 0 is not one of 1..5. With WindowSize 3, item 2 is selected and nothing is logged.

A test can install a Qt message handler, call Fill with these three values and check the selected index along with the presence or absence of the warning. It should also check that WindowSize is unchanged after each call. Each call to Fill with an unusable size logs again, which I accept because Fill probably runs only when the dialog is set up; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <array>
 
@@ -24,13 +25,37 @@
 
 namespace tarvo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(generalTabLog, "tarvo.options.general")
+
+// The sizes any screen gets, and the screen each size after them needs.
+constexpr int kSizesForAnyScreen = 2;
+constexpr std::array<QSize, 3> kSizeNeeds = {QSize(990, 670), QSize(1290, 870), QSize(1520, 1020)};
+
+// Logs why the stored size has no item in a list of `offered` sizes.
+void LogUnofferedSize(int stored, int offered, QSize screen) {
+    constexpr int most = kSizesForAnyScreen + static_cast<int>(kSizeNeeds.size());
+    if (stored < 1 || stored > most) {
+        qCWarning(generalTabLog, "stored WindowSize %d is not one of 1..%d; no size is selected", stored, most);
+        return;
+    }
+    // Here offered < stored <= most, so there is a first threshold the screen misses.
+    const QSize& need = kSizeNeeds[static_cast<std::size_t>(offered - kSizesForAnyScreen)];
+    qCWarning(generalTabLog,
+              "stored WindowSize %d does not fit the %dx%d screen: size %d already needs %dx%d, "
+              "so the list ends at %d; no size is selected",
+              stored, screen.width(), screen.height(), offered + 1, need.width(), need.height(), offered);
+}
+
+} // namespace
+
 // Starts from the two sizes any screen gets and adds one for each threshold the screen meets in
 // both width and height, stopping at the first it misses. Example: 1366 x 768 meets 990 x 670 but
 // fails 1290 x 870 on height, so 3 sizes; a screen meeting all three thresholds gets 5.
 int OfferedWindowSizes(QSize screen) {
-    static constexpr std::array<QSize, 3> needs = {QSize(990, 670), QSize(1290, 870), QSize(1520, 1020)};
-    int count = 2;
-    for (const QSize& need : needs) {
+    int count = kSizesForAnyScreen;
+    for (const QSize& need : kSizeNeeds) {
         if (screen.width() < need.width() || screen.height() < need.height()) break;
         ++count;
     }
@@ -144,9 +169,11 @@
     const int sizes = OfferedWindowSizes(screen_);
     AddBlankItems(windowSizeList, sizes);
     SetIndex(languageList, settings_.Language);
-    // A stored size this screen cannot offer shows no selection.
-    SetIndex(windowSizeList,
-             settings_.WindowSize >= 1 && settings_.WindowSize <= sizes ? settings_.WindowSize - 1 : -1);
+    // A stored size this screen cannot offer shows no selection; the setting is left as it is and
+    // the log says why.
+    const bool offered = settings_.WindowSize >= 1 && settings_.WindowSize <= sizes;
+    SetIndex(windowSizeList, offered ? settings_.WindowSize - 1 : -1);
+    if (!offered) LogUnofferedSize(settings_.WindowSize, sizes, screen_);
     SetChecked(networkGameBox, settings_.NetGame);
     SetChecked(soundBox, settings_.SoundOn);
     SetChecked(musicBox, settings_.MusicOn);
